The wizard has three number boxes: the check interval, the size limit and the mass-delete threshold. When the settings file holds a number too long for its box, the box shows only part of it. A threshold of 10000 appears as 000, yet leaving the box alone saves 10000 again. The user cannot tell what is really in force. When a box does not show the number that saving would keep, the page should state that number below the option and say that it stays unless changed. Differences only in leading zeros need no message. What gets saved must not change.

Load puts the stored texts into three flat boxes and then keeps the same texts in storedCheckTime_, storedClearMoreRubNum_ and storedSkipBytes_. The comment there gives the reason: the masks and the length limit may have shortened what the boxes hold. Save passes the stored text, the box text and isModified() to KeptNumberText, so an untouched box does not destroy a long number. The data is therefore safe, but the user learns nothing about it.

That silence is the weakness. The engine documents the case of 10000 in a three-digit box, which shows 000. On the page with the mass-delete threshold, this reads as a threshold of zero, while the value written back is 10000. A user who believes the display may "correct" a number that was fine, or may worry about a limit that does not exist.

The size limit has the same problem. The comment in Save names a stored "12345", which does not fit the four characters of meBytes, so the box shows 1234. The interval box is narrower still, so a stored 120 minutes appears as 20. In all three cases the shown number is a plausible one, and nothing hints that it is incomplete.

Widening the boxes is the obvious alternative, but I don't want it. A longer mask changes what users can type and how the text reads back, and any fixed width can still be exceeded by a number written into the file by hand. A tooltip is cheaper, but it has to be discovered, and someone who trusts 000 has no reason to hover over the box. A short line of text below the option is seen without being looked for.

I put the note in a row of its own rather than at the end of the option's row. Those rows already hold a check box, the number box and a sentence, and a further sentence there could push the page wider. A hidden widget takes no space in a box layout, so the pages look as they do now whenever there is nothing to say. The label wraps, and it comes from the same Text helper as the other labels on the pages.

The note promises that the number is kept if the user leaves it alone, so it must rest on the same decision as Save. I therefore move the KeptNumberText call into one small function, NumberToSave, which takes the stored text and the box. Save calls it three times with the same arguments as before, so its results stay the same. The note asks it right after the boxes are filled and displays the answer. If the engine's rule ever changes, the note follows it.

Comparing the kept text with the box text byte by byte would be wrong. The default interval is "005", and a two-digit box reads it as "05". Those are the same number, and a note on a fresh installation would be noise. So I drop blanks and zeros in front before comparing. An unfilled position reads as a blank, which means that " 5" also counts as 5. A text made up only of zeros or blanks becomes empty, so "000" and an empty box count as equal too.

I prefer this text comparison to converting both sides to integers. A hand-written value can exceed any integer type, and a conversion that falls back to a default could make two different texts look equal. With text, a longer number simply differs. A stored text that is no number, and that the mask drops, is also reported if KeptNumberText keeps it, which is right because the box does not show it.

Take a stored threshold of "10000". Today the box reads "000" and the page says nothing more. With the note, NumberToSave returns "10000", the comparison sets "10000" against an empty text, and the page states that 10000 is stored and will be kept unless changed. For a stored "250", the box reads "250", both sides are "250", and the label stays hidden with an empty text. In both cases Save produces what it produces now.

I considered hiding the note as soon as the user types. The signals make that unreliable: a masked box probably replaces its whole text through setText, so textEdited may not fire, and isModified() may not yet be set when textChanged arrives. Undo in the unmasked box can also bring back the unmodified state, and then the stored number is kept after all. The wording avoids the question, because it names the stored number and says that it is kept if unchanged. That remains true after typing, so the note can stay until the next Load.

The class declaration stays as it is, so the labels get no members of their own. Each label is a child of its box's page, and its object name is the box's name followed by "Stored". One function builds that name for both creation and lookup, so the two cannot drift apart. Load updates all three notes each time, which also clears a note left from an earlier load once the file holds a number that fits.

A test should load "10000" for the threshold and check that the label meMoreRubStored is not hidden and contains 10000, then save and expect "10000" back. A stored size limit of "12345" deserves the same check on meBytesStored. Loading "005" for the interval must leave meMminStored hidden, and loading "250" after "10000" must hide the threshold's note again. The test should use isHidden() rather than isVisible(), because a label on a page that is not the current one is never visible.

@@ -3,7 +3,8 @@
  * whose texts are GBK while the widgets hold Unicode. Load fills the widgets and also remembers
  * three number texts as stored; Save hands those back together with the box contents, so Load must
  * run before Save. The login fields on page 2 have a visibility of their own, which follows the
- * user's choice of authentication and not the loaded value.
+ * user's choice of authentication and not the loaded value. Where a box cannot show a stored number
+ * whole, Load names that number in a note below the option.
  */
 #include "ui/wizard/SmtpOptionPages.h"
 
@@ -53,6 +54,49 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The number text Save writes for a box: from the stored text, the shown text and whether the user
+// edited the box. The note below the option asks here too, so it never promises anything else.
+std::string NumberToSave(const std::string& stored, const TRFlatMaskEdit* box)
+{
+    return KeptNumberText(stored, ToGbk(box->Text()), box->isModified());
+}
+
+// The text without the blanks and zeros in front. The default "005" reads "05" in the two-digit
+// box, and an unfilled position reads as a blank; neither makes it another number.
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" 0");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The note is found again by this name, which is made from the name of its box.
+QString StoredNoteName(const TRFlatMaskEdit* box)
+{
+    return box->objectName() + QStringLiteral("Stored");
+}
+
+// Makes the note of a number box on the page of the box. It stays hidden, and takes no room in the
+// layout, until UpdateStoredNote has something to tell.
+QLabel* NewStoredNote(const TRFlatMaskEdit* box)
+{
+    QLabel* note = Text(box->parentWidget(), QString(), true);
+    note->setObjectName(StoredNoteName(box));
+    note->hide();
+    return note;
+}
+
+// Shows the number Save would keep when the box shows another one, and hides the note otherwise.
+// To be called when the box has just been filled. The wording stays true while the user types.
+void UpdateStoredNote(const TRFlatMaskEdit* box, const std::string& stored)
+{
+    auto* note = box->parentWidget()->findChild<QLabel*>(StoredNoteName(box));
+    const std::string kept = NumberToSave(stored, box);
+    const bool cut = WithoutLeadingZeros(kept) != WithoutLeadingZeros(ToGbk(box->Text()));
+    note->setText(cut ? QStringLiteral("已保存的数字是 %1，上面的框显示不全；不改动则保留该数字。").arg(FromGbk(kept))
+                      : QString());
+    note->setVisible(cut);
 }
 
 } // namespace
@@ -112,6 +156,7 @@
     h31->addWidget(Text(p3, QStringLiteral("分钟自动检测新邮件并执行以上操作！")));
     h31->addStretch(1);
     v3->addLayout(h31);
+    v3->addWidget(NewStoredNote(meMmin));
     auto* h32 = new QHBoxLayout;
     chkSkipBytes = Check(p3, "chkSkipBytes", "查看内容时,如果信件大小大于");
     meBytes = FlatBox(p3, "meBytes", ButtonFace());
@@ -125,6 +170,7 @@
     h32->addWidget(Text(p3, QStringLiteral("KB则跳过,不进行预收检查")));
     h32->addStretch(1);
     v3->addLayout(h32);
+    v3->addWidget(NewStoredNote(meBytes));
     v3->addSpacing(12);
     v3->addWidget(Text(p3, QStringLiteral("探测到新邮件后，你可以指定一个邮件接收软件，来接收已经检测过的新邮件。"), true));
     auto* h33 = new QHBoxLayout;
@@ -160,6 +206,7 @@
     h41->addWidget(Text(p4, QStringLiteral("封时，自动删除所有邮件!")));
     h41->addStretch(1);
     v4->addLayout(h41);
+    v4->addWidget(NewStoredNote(meMoreRub));
     // Belongs to page 4 but is in no layout; unless hidden, it would be drawn over the page's
     // corner.
     chkSummary = Check(p4, "chkSummary", "查看新邮件摘要");
@@ -260,6 +307,10 @@
     storedCheckTime_ = s.CheckTime;
     storedClearMoreRubNum_ = s.ClearMoreRubNum;
     storedSkipBytes_ = s.SkipBytes;
+    // Every load decides anew, so a note from an earlier load goes away when the number now fits.
+    UpdateStoredNote(meMmin, storedCheckTime_);
+    UpdateStoredNote(meMoreRub, storedClearMoreRubNum_);
+    UpdateStoredNote(meBytes, storedSkipBytes_);
 }
 
 // Writes every field whether its page was visited or not, the hidden login boxes included.
@@ -273,14 +324,13 @@
     s.MyEmail = ToGbk(edtEmailaddr->text());
 
     s.CheckSkipBytes = chkSkipBytes->isChecked();
-    // Gets the stored text, the shown text and whether the user edited the box. A stored "12345"
-    // does not fit the four characters of meBytes; as long as the box is left alone, the stored
-    // text is the one to keep. The two other numbers below work the same way.
-    s.SkipBytes = KeptNumberText(storedSkipBytes_, ToGbk(meBytes->Text()), meBytes->isModified());
+    // A stored "12345" does not fit the four characters of meBytes; as long as the box is left
+    // alone, the stored text is the one to keep. The two other numbers below work the same way.
+    s.SkipBytes = NumberToSave(storedSkipBytes_, meBytes);
     s.AutoCheck = chkMauto->isChecked();
-    s.CheckTime = KeptNumberText(storedCheckTime_, ToGbk(meMmin->Text()), meMmin->isModified());
+    s.CheckTime = NumberToSave(storedCheckTime_, meMmin);
     s.ClearMoreRub = chkMmoreRub->isChecked();
-    s.ClearMoreRubNum = KeptNumberText(storedClearMoreRubNum_, ToGbk(meMoreRub->Text()), meMoreRub->isModified());
+    s.ClearMoreRubNum = NumberToSave(storedClearMoreRubNum_, meMoreRub);
     s.DeleteRubbish = chkDeleteMail->isChecked();
     // Takes the visible text, so a typed command is saved just like a picked one.
     s.MailProg = ToGbk(cbxMailprog->currentText());
